vanhove_kern returns van Hove rows already divided by the measure of each radial bin, but Python callers cannot get those measures. Add a module function `bin_measure(mode_int, nbins, dr)` that returns them as the kernels use them, so counts can be recovered without re-deriving the bin geometry.

normalise_rows divides entry b of row k by `measure[b] * denom[k]`. To get back to counts, for example for error bars or for merging runs, a caller has to multiply by the same two factors. The module gives Python no way to ask for the measure, so a caller must rebuild it: shell volumes for three periodic directions, annulus areas for two, segment lengths for one. The outer radius is an easy thing to get subtly wrong there. shell_measure can form it as `(b + 1) * dr` or as the inner radius plus `dr`, and the two can differ in the last bit. Both kernels should be on the `inner_plus_width` rule, which is worth confirming at their shell_measure calls.

I prefer a separate function to the other routes. Adding the measure to the tuples that the kernels return would break every caller that unpacks them. A flag for raw counts would have to pass through the kernel signatures, and vhf_distinct already has a `normalize` argument with a meaning of its own. The measure depends only on `mode_int`, `nbins` and `dr`, so it needs no trajectory, and shell_measure already computes it.

`bin_measure` decodes `mode_int` under kSliceGeometry, so a code outside 1 to 7 raises the "mode_int must be in [1..7]" refusal as a ValueError. An `nbins` below 1 or a `dr` that is not greater than zero is refused as well, and writing the test as `!(dr > 0.0)` also catches NaN. The denominator stays the caller's business. A row that normalise_rows has zeroed because its denominator is not positive remains zero after multiplication, so its counts cannot be recovered.

Today `vanhove_kern.bin_measure(5, 3, 0.5)` is an AttributeError; with the function it gives three values of 1.0, because a line bin measures `2.0 * dr`. With `mode_int` 1, `nbins` 2 and `dr` 0.5 the result is about 0.5236 and 3.6652. A test should pin one mode per dimension and the refusals. It should also check that a kernel row multiplied by the measure and its denominator comes out at whole counts, within rounding.

@@ -74,6 +74,19 @@
 
 bool is_cell_array(const CheckedArray<double>& cell) {
     return cell.ndim() == 3 && cell.shape(1) == 3 && cell.shape(2) == 3;
+}
+
+// The measure of each radial bin as normalise_rows divides by it, for callers
+// that turn normalised rows back into counts: shell volumes, annulus areas or
+// segment lengths for three, two or one periodic directions.
+FloatArray bin_measure(std::int32_t mode_int, std::int32_t nbins, double dr) {
+    const PeriodicSubspace sub = decode_mode_int(mode_int, kSliceGeometry);
+    if (nbins < 1 || !(dr > 0.0)) throw std::invalid_argument("nbins and dr must be positive");
+    // The outer-radius rule of the kernels: (b + 1) * dr can differ in the last bit.
+    const std::vector<double> measure = shell_measure(sub.dim, nbins, dr, OuterRadius::inner_plus_width);
+    FloatArray out = zero_array({nbins});
+    std::copy(measure.begin(), measure.end(), out.mutable_data());
+    return out;
 }
 
 // vhf[k][b] /= measure_b * denom[k]; a row with denom <= 0 or NaN is zeroed,
@@ -491,4 +504,6 @@
     m.def("vhf_distinct", &vhf_distinct, py::arg("posA"), py::arg("posB"), py::arg("cell"), py::arg("cell_static"),
           py::arg("same"), py::arg("r_max"), py::arg("dr"), py::arg("nbins"), py::arg("mode_int"),
           py::arg("n_threads"), py::arg("lags"), py::arg("t1_slices"), py::arg("normalize") = true);
-}
+    m.def("bin_measure", &bin_measure, py::arg("mode_int"), py::arg("nbins"), py::arg("dr"),
+          "Measure of each radial bin (volume, area or length) that the van Hove rows are divided by");
+}
